When an archive fails to load, the error text says what went wrong but not where. "unexpected end of archive" could come from any number in any object of a document, so finding the damaged spot means stepping through the load. Errors about archive content should state the offset, the bytes found there and the sizes or indexes involved. Errors leaving an object or an object list, when loading or storing, should also name that object's class or that element's position. Causes, current wording at the start of each text and the stored format must stay unchanged. Unprintable bytes in unknown class names should appear escaped.

The loading code already refuses bad input in the right places, and every refusal carries a cause. What it lacks is a location. `Read` throws "unexpected end of archive" whether the missing bytes belong to a list count, a class tag or a field deep inside a nested object. The string reader, the tag checks and the class checks are equally silent about position, although `m_pos` is at hand in each of them.

Two kinds of information are missing, and they are known in different places. The offset and the sizes are known where the check fails. The enclosing object and the list element are known only to the `ReadObject` and `ReadObjectList` calls further up the stack. So the detail belongs at the throw, and the trail has to be added while the exception travels outwards.

For the first part I want one helper, `ThrowAt`, that takes the buffer, an offset, the present wording and an optional detail. It writes the offset in decimal and hexadecimal, because the archive's own arithmetic is easiest to follow in decimal while a hex viewer shows the other. It also prints up to eight bytes found at that offset, which lets me confirm that I am looking at the same place in the data. If the offset is at the end of the buffer, it prints "end" instead.

The choice of offset matters. For a plain `Read` it is the current position, which a failed read does not move. For a string it is the start of the length prefix, because the prefix is the suspect part when a length is absurd. For class and index errors it is the start of the object's tag. I therefore save `m_pos` before the string's first byte and before the tag are read.

For the second part, `WriteObject` and `ReadObject` catch `CArchiveException` around `Serialize`, and the two list functions catch it around each element. Each handler appends one piece of text and rethrows. The alternative is a stack of open objects kept in the archive, but that needs a new member in the class declaration and bookkeeping on every successful object. The handlers only do work when something fails.

The handler must not lose anything about the exception. Throwing a fresh `CArchiveException` would work for the class itself, but it would slice any derived exception that a `Serialize` might throw. I instead catch by non-const reference, assign a new value with the same `m_cause` and the longer text, and use a bare `throw;`. The same exception object continues with its dynamic type intact.

Take a list holding one object of a class `CItem` with schema 1, whose `Serialize` reads a `DWORD`, and cut the data two bytes short. The buffer is 01 00, then FF FF 01 00 05 00, then the five name bytes, then 2A 00, which is 15 bytes in all. The present code throws "unexpected end of archive" and nothing more. The new code gives "unexpected end of archive at offset 13 (0xd) [2a 00]: size 4, bytes left 2; in CItem object at offset 2 (0x2); in element 1 of 1 of the object list at offset 0 (0x0)".

A second input is a buffer holding only 09 80, read with `ReadObject`. The tag is 0x8009, so it names class index 9 before any class has been numbered. Today the text is "bad class index in archive". With the new lines it is "bad class index in archive at offset 0 (0x0) [09 80]: index 9 is past 0, the last one in use". The cause is `badIndex` both times.

The class index check rejects three different mistakes with one message: index 0, an index past the end of `m_loadIndex`, and an index that an object occupies. These point to different faults, so `IndexText` tells them apart. The object reference error uses the same helper, and there it can also say that the index belongs to a class. The condition that decides whether to throw is the same as before.

An unknown class name needs care, because it comes straight from the data. The present code appends it raw to the message. If such a name contains a zero byte, `what()` appears to end there when read as a C string, and anything placed after the name would vanish. `PrintableName` writes bytes outside printable ASCII as `\x` and two hex digits, so the offset that follows always survives. Ordinary names look exactly as they do now.

Nested objects need a limit. Each level adds a clause and copies the text, so a deep nest would produce a very long message at a quadratic cost. `AddContext` leaves the text alone once it has reached 1024 characters. Since the clauses arrive from the inside out, the ones that are kept are those nearest the fault, which are the useful ones.

Callers see longer texts, and the model code's own exceptions are affected as well. `model/doc_file.cpp` and `model/read_bounds.cpp` throw `CArchiveException` with the `generic` cause and their own wording. When that happens inside a `Serialize`, the wording now gains the object and element clauses, which is wanted. Every present text remains the beginning of the new one, apart from the escaped names, so a prefix or substring comparison still holds. An exact comparison of `what()` would not, and I should check that no test makes one; the archive tests work with causes such as `badIndex`.

The storing side gains only the trail. A class that cannot be stored is already named in its error, so what helps there is knowing which element of which list led to it. The offsets in the trail count bytes in the archive's own buffer. If a caller hands the archive a section cut from a larger file, the numbers are therefore relative to that section. No byte written changes, because the handlers and the saved offsets never touch the output.

Tests should pin down the two inputs above with their full texts, and check that `m_cause` survives the passage through an object and a list. A nested case should show the inner object's clause before the outer one. Further cases worth having are a string whose prefix exceeds the remaining data, with the offset at the prefix, and an unknown class name containing a zero byte, with the offset still present in `what()`. On the storing side, a list whose second element cannot be stored should report element 2 and keep `badClass`.

@@ -3,10 +3,14 @@
  * GetLE, while strings and counts carry short or escaped length prefixes. WriteObject and
  * ReadObject number classes and objects in one sequence, in the order they are met, and the
  * loading side mirrors the storing side's numbering. A class named once is therefore written as an
- * index afterwards. Loading checks every length, index and schema before it uses them.
+ * index afterwards. Loading checks every length, index and schema before it uses them. An error
+ * about the content names the offset it was found at, and on its way out of nested objects and
+ * lists it gains the class or element number of each.
  */
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -31,6 +35,107 @@
     return registry;
 }
 
+// An error text this long gains no further context. The innermost objects are added first, so they
+// are the ones kept when objects nest deeply.
+constexpr std::size_t kMaxErrorText = 1024;
+// How many bytes of the buffer an error text quotes.
+constexpr std::size_t kMaxBytesShown = 8;
+
+// Lower-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(std::uint64_t value, std::size_t digits = 1)
+{
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof(text), value, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    return std::string(digits > length ? digits - length : 0, '0') + std::string(text, length);
+}
+
+// Offset 18 reads "offset 18 (0x12)".
+std::string OffsetText(std::size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (0x" + Hex(offset) + ")";
+}
+
+// The first bytes from the offset on, as in "ff ff 01 00", or "end" where none are left.
+std::string BytesText(const std::vector<BYTE>& buffer, std::size_t offset)
+{
+    if (offset >= buffer.size())
+        return "end";
+    const std::size_t count = std::min(buffer.size() - offset, kMaxBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Hex(buffer[offset + i], 2);
+    }
+    return text;
+}
+
+std::string SizeText(std::size_t size, std::size_t left)
+{
+    return "size " + std::to_string(size) + ", bytes left " + std::to_string(left);
+}
+
+// A name taken from a damaged archive can hold any byte. A zero byte would end what() early, so
+// everything but printable ASCII is written as \x and two digits.
+std::string PrintableName(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + Hex(byte, 2);
+    }
+    return text;
+}
+
+// Says what the loading side holds under an index that a tag was not allowed to name.
+std::string IndexText(const std::vector<const CRuntimeClass*>& loadIndex, DWORD index)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0)
+        return text + " stands for null";
+    if (index >= loadIndex.size())
+        return text + " is past " + std::to_string(loadIndex.size() - 1) + ", the last one in use";
+    if (const CRuntimeClass* cls = loadIndex[index])
+        return text + " belongs to class " + cls->m_lpszClassName;
+    return text + " belongs to an object";
+}
+
+std::string ObjectText(const CRuntimeClass* cls, std::size_t offset)
+{
+    return std::string(cls->m_lpszClassName) + " object at " + OffsetText(offset);
+}
+
+// Elements are counted from 1 in error texts.
+std::string ElementText(std::size_t i, std::size_t count, std::size_t listOffset)
+{
+    return "element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " of the object list at " + OffsetText(listOffset);
+}
+
+// Throws "<what> at offset 18 (0x12) [ff ff 01 00]: <detail>".
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, const std::vector<BYTE>& buffer,
+                          std::size_t offset, const std::string& what,
+                          const std::string& detail = {})
+{
+    std::string text = what + " at " + OffsetText(offset) + " [" + BytesText(buffer, offset) + "]";
+    if (!detail.empty())
+        text += ": " + detail;
+    throw CArchiveException(cause, text);
+}
+
+// Changes the caught exception in place; the handler then rethrows it with a bare throw, which
+// keeps its cause and its dynamic type.
+void AddContext(CArchiveException& error, const std::string& where)
+{
+    const std::string text = error.what();
+    if (text.size() < kMaxErrorText)
+        error = CArchiveException(error.m_cause, text + "; in " + where);
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, const std::string& what)
@@ -84,7 +189,8 @@
     RequireLoading();
     // Checked before copying, so a failed read leaves the position unchanged.
     if (size > GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
+        ThrowAt(CArchiveException::endOfFile, m_buffer, m_pos, "unexpected end of archive",
+                SizeText(size, GetRemaining()));
     if (size)
         std::memcpy(data, m_buffer.data() + m_pos, size);
     m_pos += size;
@@ -152,6 +258,8 @@
 
 CArchive& CArchive::operator>>(std::string& s)
 {
+    // Errors about the string point at its length prefix.
+    const std::size_t start = m_pos;
     BYTE b;
     *this >> b;
     std::size_t n = b;
@@ -160,7 +268,7 @@
         *this >> w;
         n = w;
         if (w == 0xFFFE)  // marks wide-character text, which these files never hold
-            throw CArchiveException(CArchiveException::generic, "wide-character string in archive");
+            ThrowAt(CArchiveException::generic, m_buffer, start, "wide-character string in archive");
         if (w == 0xFFFF) {
             DWORD d;
             *this >> d;
@@ -169,7 +277,8 @@
     }
     // Checked against the bytes left before the text is copied out of the buffer.
     if (n > GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, "string runs past the end of the archive");
+        ThrowAt(CArchiveException::endOfFile, m_buffer, start,
+                "string runs past the end of the archive", SizeText(n, GetRemaining()));
     s.assign(reinterpret_cast<const char*>(m_buffer.data() + m_pos), n);
     m_pos += n;
     return *this;
@@ -239,16 +348,24 @@
     if (!cls->m_pfnCreateObject)
         throw CArchiveException(CArchiveException::badClass,
                                 std::string("class cannot be stored: ") + cls->m_lpszClassName);
+    const std::size_t start = m_pos;
     WriteClass(cls);
     // Numbered before Serialize runs, so nested objects number after it, in the same order
     // ReadObject uses.
     m_storeIndex[object] = m_nextIndex++;
-    const_cast<CObject*>(object)->Serialize(*this);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (CArchiveException& error) {
+        AddContext(error, ObjectText(cls, start));
+        throw;
+    }
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected)
 {
     RequireLoading();
+    // Errors about the tag or the class point at the tag.
+    const std::size_t start = m_pos;
     WORD tag;
     *this >> tag;
     // The 0x7FFF escape takes the index and class bit from the DWORD; the new-class tag sets
@@ -275,38 +392,48 @@
         *this >> schema >> nameLength;
         // The name must be 1 to 64 bytes long and lie inside the buffer.
         if (nameLength == 0 || nameLength > 64 || nameLength > GetRemaining())
-            throw CArchiveException(CArchiveException::badClass, "bad class name in archive");
+            ThrowAt(CArchiveException::badClass, m_buffer, start, "bad class name in archive",
+                    SizeText(nameLength, GetRemaining()));
         std::string name(reinterpret_cast<const char*>(m_buffer.data() + m_pos), nameLength);
         m_pos += nameLength;
         cls = CClassRegistry::Find(name);
         if (!cls)
-            throw CArchiveException(CArchiveException::badClass, "unknown class in archive: " + name);
+            ThrowAt(CArchiveException::badClass, m_buffer, start,
+                    "unknown class in archive: " + PrintableName(name));
         // A class stored with another schema is refused rather than read with the current
         // Serialize.
         if (schema != cls->m_wSchema)
-            throw CArchiveException(CArchiveException::badSchema,
-                                    "class " + name + " stored with schema " + std::to_string(schema));
+            ThrowAt(CArchiveException::badSchema, m_buffer, start,
+                    "class " + name + " stored with schema " + std::to_string(schema),
+                    "schema " + std::to_string(cls->m_wSchema) + " is the one supported");
         m_loadIndex.push_back(cls);
     } else if (isClass) {
         // Index 0 and indexes taken by objects hold null, so tag 0x8000, or a tag naming an
         // object, fails here.
         if (index == 0 || index >= m_loadIndex.size() || !m_loadIndex[index])
-            throw CArchiveException(CArchiveException::badIndex, "bad class index in archive");
+            ThrowAt(CArchiveException::badIndex, m_buffer, start, "bad class index in archive",
+                    IndexText(m_loadIndex, index));
         cls = m_loadIndex[index];
     } else {
         // A reference to an object read earlier: that object already has an owner.
-        throw CArchiveException(CArchiveException::badIndex, "object reference in archive");
+        ThrowAt(CArchiveException::badIndex, m_buffer, start, "object reference in archive",
+                IndexText(m_loadIndex, index));
     }
 
     if (expected && cls != expected)
-        throw CArchiveException(CArchiveException::badClass,
-                                std::string("expected ") + expected->m_lpszClassName + ", found " +
-                                    cls->m_lpszClassName);
+        ThrowAt(CArchiveException::badClass, m_buffer, start,
+                std::string("expected ") + expected->m_lpszClassName + ", found " +
+                    cls->m_lpszClassName);
     std::unique_ptr<CObject> object(cls->m_pfnCreateObject());
     // Pushed before Serialize so that objects nested in this one get the numbers they had when
     // stored.
     m_loadIndex.push_back(nullptr);  // the object's own index
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (CArchiveException& error) {
+        AddContext(error, ObjectText(cls, start));
+        throw;
+    }
     return object;
 }
 
@@ -314,20 +441,34 @@
 void CArchive::WriteObjectList(std::span<const CObject* const> objects)
 {
     RequireStoring();
+    const std::size_t start = m_pos;
     WriteCount(objects.size());
-    for (const CObject* object : objects)
-        WriteObject(object);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        try {
+            WriteObject(objects[i]);
+        } catch (CArchiveException& error) {
+            AddContext(error, ElementText(i, objects.size(), start));
+            throw;
+        }
+    }
 }
 
 std::vector<std::unique_ptr<CObject>> CArchive::ReadObjectList(const CRuntimeClass* expected)
 {
     RequireLoading();
+    const std::size_t start = m_pos;
     const std::size_t count = ReadCount();
     std::vector<std::unique_ptr<CObject>> objects;
     // Each element takes at least two bytes: never reserve for a count the
     // archive cannot hold.
     objects.reserve(std::min(count, GetRemaining() / 2));
-    for (std::size_t i = 0; i < count; ++i)
-        objects.push_back(ReadObject(expected));
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            objects.push_back(ReadObject(expected));
+        } catch (CArchiveException& error) {
+            AddContext(error, ElementText(i, count, start));
+            throw;
+        }
+    }
     return objects;
 }
